In the Open/Run File window, Browse ignores the path already in the box, so a user correcting a mistyped name must find the folder again by hand. When the box holds an absolute or "~" path, browsing should start at that file or folder, or in its containing folder if only the last name is wrong.

The Browse branch of CmdButton_Click passes an empty QString() as the initialFile argument of getOpenFileName, whatever TxtOpen holds. The window keeps its text when a target cannot be opened, so Browse is a natural next step after a typing mistake, and at that point the typed folder is thrown away. The dialog interface already accepts a starting point; this window just does not supply one.

I take the starting point from TxtOpen, but only when it is an absolute path whose containing folder exists. Passing the raw text would be shorter, but it would also hand web addresses and bare program names to the dialog as if they were files. A leading "~" must be expanded first, and whyNotOpened already does exactly that, so I move the expansion into a small static function that both places use. The sentences whyNotOpened returns stay the same.

Suppose the home folder is /home/user, Docs exists in it, and the box holds "~/Docs/reprot.pdf", which does not exist. Today the dialog gets an empty text; afterwards it gets "/home/user/Docs". If "~/Docs/report.pdf" exists, the dialog gets "/home/user/Docs/report.pdf" instead of an empty text. An empty box, "nosuchprogram" or "https://example.org" still gives an empty text, because none of these is absolute. A path whose containing folder is missing does too. Cancelling still leaves the box alone, since setText runs only for a non-empty choice.

The argument is named initialFile, and I now sometimes pass a folder. The real dialog probably accepts that, as Qt's own file dialog does, but this still has to be checked. The executable filter stays first, so a typed document may be hidden until the user switches to all files, although the folder is right. A test with a dialog double should pin down the initialFile it receives for an existing file, an existing folder, a missing name in an existing folder, a "~" path, a bare name and an empty box.

@@ -67,15 +67,29 @@
     WindowKeys::install(this, [this] { CmdButton[2]->click(); });
 }
 
+// The path as typed, a leading "~" replaced by the home folder.
+static QString withHome(QString path)
+{
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
 void FrmOpen::CmdButton_Click(int index)
 {
     if (index == 2) {
         close();
     } else if (index == 1) {
+        // Browsing starts at the path already typed, or in its folder when
+        // only the last name is wrong.
+        const QFileInfo typed(withHome(TxtOpen->text()));
+        QString start;
+        if (typed.isAbsolute() && typed.dir().exists())
+            start = typed.exists() ? typed.filePath() : typed.path();
         const QString chosen = m_host.context().platform.openFileDialog->getOpenFileName(
             tr("Select a file to open"),
             QStringLiteral("Executable Files (*.exe)|*.exe") + QStringLiteral("|All Files (*.*)|*.*"),
-            QString());
+            start);
         if (!chosen.isEmpty())
             TxtOpen->setText(chosen);
     } else if (index == 0) {
@@ -100,9 +114,7 @@
 
 QString FrmOpen::whyNotOpened(const QString &target)
 {
-    QString path = target;
-    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
-        path.replace(0, 1, QDir::homePath());
+    const QString path = withHome(target);
     const QFileInfo file(path);
     // A long path is shown by its two ends, so the window keeps its width.
     const QString shown = target.size() <= 48 ? target : target.left(20) + QStringLiteral("\u2026") + target.right(27);
